When the path given for a whole-file write is a named pipe, the pipe is replaced by a regular file and its reader gets nothing. A character device such as /dev/null usually fails with a permission problem instead. Text for an existing pipe or character device should go into it and leave it in place, waiting for a pipe's reader if necessary. Other paths should behave as they do now.

WriteWholeFile treats every path as a place for a regular file. It creates a temporary name beside the path, writes and syncs it, then renames it over the path. That is right for a chart or a metrics file, which are what the session writes through this function, because a reader then finds either the earlier file or the new one whole. It is wrong when the path already names something that consumes text as it arrives. The rename removes the pipe's name from the directory, and a process that holds the pipe open waits for text that went elsewhere.

Take a named pipe at /tmp/chart and process id 4321. At present the text goes to /tmp/chart.4321.tmp, the rename succeeds, and the function returns an empty string, so the loss looks like success. With the new branch, the pipe's reader receives the text, /tmp/chart is still a pipe, and the result is again empty. For /dev/null under an ordinary account, the present code tries to create /dev/null.4321.tmp, gets EACCES, leaves the loop and returns the text for that error. The new branch opens /dev/null itself and returns an empty string.

I decide with stat rather than lstat, so a symbolic link that leads to a pipe or a terminal counts as well. Only S_ISFIFO and S_ISCHR select the direct write. A missing path makes stat fail and takes the temporary file route, as do regular files and directories, so their results stay as they are. Writing every existing path directly would be simpler, but it would give up the promise that a regular file is never left partly written. One consequence is that /dev/stdout works when it leads to a pipe or terminal, but still takes the old route when output is redirected to a regular file.

The direct write cannot simply reuse the steps after the temporary file is opened. fsync on a pipe fails with EINVAL, which would turn a complete write into a reported problem, so WriteInPlace leaves it out. It still checks close, and it returns an errno that WriteWholeFile turns into text the same way as before. I pass O_NOCTTY so that opening a terminal cannot make it the controlling one. Opening a pipe for writing blocks until a reader opens it, as shell redirection does. I prefer that to O_NONBLOCK, which would fail whenever the reader starts slightly later and would also need handling for a full pipe. The cost is that a pipe nobody reads holds the call up, and a failed write may already have delivered part of the text. The comment on WriteWholeFile therefore has to limit its whole-file promise.

A test should create a pipe with mkfifo, read it to its end on another thread, and check the received text, the empty result and that the path is still a pipe. A second check can write to /dev/null and expect an empty result. The existing check that replaces a chart file should pass unchanged, since a regular file does not enter the new branch.

@@ -79,6 +79,29 @@
     if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
 }
 
+// Whether path names a pipe or a character device (a terminal, /dev/null),
+// also through symbolic links: something that takes text as it comes, and
+// whose place no new file should take.
+bool TakesTextAsItComes(const std::string& path) {
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) return false;
+    return S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode);
+}
+
+// All of text to the pipe or device at path, which stays in place; the errno
+// of the failure, or 0. Opening a pipe waits for its reader, as a shell's
+// redirection does. Without fsync, which a pipe refuses.
+int WriteInPlace(const std::string& path, std::string_view text) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, text);
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 class PosixStreams final : public Streams {
 public:
     PosixStreams() {
@@ -114,8 +137,13 @@
 
     // Written to a new file beside it (made with the mode that the umask
     // gives, as the file itself would be), then renamed over it: the file is
-    // the earlier one or the new one whole, never a part.
+    // the earlier one or the new one whole, never a part. A pipe or a
+    // character device is no such file: the text goes straight into it.
     std::string WriteWholeFile(const std::string& path, std::string_view text) override {
+        if (TakesTextAsItComes(path)) {
+            const int error = WriteInPlace(path, text);
+            return error == 0 ? "" : std::strerror(error);
+        }
         std::string temporary;
         int fd = -1;
         for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
